The update-check tests cover just three outcomes: a newer version, the same version and an unreachable server. Add cases for a server that offers an older version, sends a file without a version, or answers 404. Also cover a user who declines the download page, and a second check made after a failed one. Check too that a menu request refused as busy sends nothing to the server. The local test server must also answer a request whose headers arrive in several pieces, because today it can lose the first piece and never reply.

The update tests run against VersionServer, a small TCP server inside the test program. It has one behaviour: it sends "HTTP/1.1 200 OK" with a fixed body. That limits what the tests can express. Both data functions have a newer version, the same version and an unreachable address, and nothing between a perfect answer and no server at all.

The gap matters because a version file is published by hand on a web server, and such files go wrong in ordinary ways. The file can be missing, so the server answers 404. It can hold text instead of a version, or it can lag behind the installed program. In each of these cases the silent check should hide its panel and the menu command should say something sensible. No row pins that today.

The server also has a weakness of its own. Its readyRead handler calls readAll() and looks for the blank line in that chunk alone. TCP does not promise that a request arrives in one piece. If the first chunk is "GET /version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" and the second is "\r\n", the first call discards its bytes and returns. The second call sees two characters, finds no "\r\n\r\n" and returns as well. No reply is ever written, and the test fails on a timeout that says nothing about the cause.

With the new handler the same two chunks give an answer. It uses peek() over bytesAvailable(), so an incomplete request stays in the socket's buffer. On the second readyRead the whole text is there, the blank line is found, and only then does readAll() consume it. I considered collecting the chunks in a QByteArray captured by a mutable lambda. The socket already keeps that buffer, though, so a second copy would only add state to manage.

The status becomes a second constructor argument that defaults to "200 OK". A server that needs only a body is still built with one argument, and the data rows can name another status. The body still determines Content-Length, so "2.10.00\n2.11.00\n" is announced as 16 bytes whatever the status is. I prefer this to a separate class for error replies, because only the first line of the response differs.

The server also counts the requests it answers. Without the count, a test can see what the window displays but not how it got there. In the interactive test the command is triggered twice, and the second trigger must get the busy message. That message alone does not prove that no second request went out. A count of 1 for a reachable server does, and a count of 0 in the unreachable row shows that the window really used the closed port.

For the silent check, the row with "2.9.99" is the most useful of the new ones. As text it sorts after "2.10.00", because '9' is greater than '1', yet as dotted numbers it is older. UpdateChecker documents its comparison as one of dotted numbers, so the panel must disappear and FlashTimer must stay inactive. A comparison that slipped back to strings would show "Update Available" here, while the existing rows would still pass.

The row with "2.10.00\n2.11.00\n" pins the rule that the version stands on the first line. A reader that searched the whole file for the highest number would announce 2.11.00. The expected result is the same as for a plain "2.10.00\n": no notice and a hidden panel.

The rows for a missing version and for a 404 use bodies without any digits, "none published\n" and "Not found\n". UpdateChecker describes its parser as returning an empty text when the first line holds no version, and that should end as a failed check. I deliberately avoid a 404 whose body carries a valid newer version. Whether the status outranks the body is probably settled in the checker, but I would have to confirm that before a test insists on it. The rows as chosen rest only on the outcome a user should see.

In the interactive data I want the decision to open the download page stated in the row. At present the expected number of opened addresses is derived from whether the message starts with "A newer", which ties opening to the offer and leaves no room for a user who says No. With an answer column and an opens column, the body "2.11.00" appears twice. With Yes the recorder receives one address, and with No it receives none, although the question is the same.

The older version in the interactive data needs some care with its text. The same-version message ends in "(2.10.00).", where the installed and the published version are equal, so it does not reveal which of the two is printed. For "2.09.99" I therefore expect only the part before the parenthesis. The check uses startsWith, so the shorter expectation still tells the up-to-date message from the error and from the offer. The same-version row keeps its full text.

The last gap is recovery. A check that fails must not leave the command stuck in its busy state, and that needs two checks in a row on one window, which a data row cannot express. The new test first points updateUrl at a closed port and waits for the error message. It then points updateUrl at the running server and triggers the command again. The second text must be the up-to-date message and the request count must be 1. If the busy state survived the failure, the second text would be "Automatic Update is currently running." and the test would fail there.

The ordering inside these tests stays as careful as it is now. The answer in the interactive test is queued after both triggers, so the busy message cannot consume it, and before the event loop runs, so it is ready when the reply arrives. In the retry test nothing needs to be queued, because neither message offers a choice that matters. The server is created before the fixture in each case, so it outlives the window that talks to it.

No existing expectation is relaxed. The three original outcomes keep their bodies and their messages, the check on the opened address remains, and the silent test still requires that no prompt is shown. What I want pinned afterwards is a result for each kind of server answer in both the silent and the interactive check, the exact number of requests behind it, and a command that works again after a failure.

@@ -75,19 +75,22 @@
 class VersionServer
 {
 public:
-    // Each readyRead reads everything buffered and replies only when that chunk holds the blank
-    // line that ends HTTP headers. The reply is a 200 with Content-Length from body.size(), for
-    // example 8 for "2.10.01\n" and 0 for an empty body. The socket then disconnects.
-    explicit VersionServer(const QByteArray& body)
+    // A request stays in the socket's buffer until the blank line that ends its headers is there,
+    // so one that arrives in several pieces is answered too. The reply has the given status and a
+    // Content-Length from body.size(), for example 8 for "2.10.01\n" and 0 for an empty body. The
+    // socket then disconnects.
+    explicit VersionServer(const QByteArray& body, const QByteArray& status = "200 OK")
     {
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body, status] {
             QTcpSocket* s = m_server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
-                if (!s->readAll().contains("\r\n\r\n"))
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, body, status] {
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                s->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                s->readAll();
+                ++m_requests;
+                s->write("HTTP/1.1 " + status +
+                         "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
         });
@@ -102,10 +105,14 @@
         return QStringLiteral("http://127.0.0.1:%1/version.txt").arg(m_server.serverPort());
     }
 
+    // Complete requests answered so far.
+    int requests() const { return m_requests; }
+
 private:
     // The connection lambdas capture this, so the server must stay alive until the window's
     // request has been answered.
     QTcpServer m_server;
+    int m_requests = 0;
 };
 
 // Opens a port, records its number and closes it again, so a request to the returned URL finds
@@ -161,6 +168,7 @@
     void updatePanelSilent();
     void updateInteractive_data();
     void updateInteractive();
+    void updateRetryAfterFailure();
     void warningAndProjectInformation();
     void widgetPromptAnswers_data();
     void widgetPromptAnswers();
@@ -864,24 +872,33 @@
     QVERIFY(!f.memory.selection.Hz50);
 }
 
-// The body is compared with 2.10.00: a newer version shows the notice, an equal one hides the
-// panel, and an unreachable URL uses a port with nothing listening.
+// The version on the body's first line is compared with 2.10.00: a newer one shows the notice, an
+// equal or older one hides the panel. So does every failure: a file without a version, an HTTP
+// error, and an unreachable URL, which uses a port with nothing listening.
 void TestWindows::updatePanelSilent_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("status");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<bool>("available");
-    QTest::newRow("newer") << QByteArray("2.10.01\n") << true << true;
-    QTest::newRow("same") << QByteArray("2.10.00\n") << true << false;
-    QTest::newRow("unreachable") << QByteArray() << false << false;
+    const QByteArray ok("200 OK");
+    QTest::newRow("newer") << QByteArray("2.10.01\n") << ok << true << true;
+    QTest::newRow("same") << QByteArray("2.10.00\n") << ok << true << false;
+    // Compared as text, "2.9.99" would come after "2.10.00".
+    QTest::newRow("older, greater as text") << QByteArray("2.9.99\n") << ok << true << false;
+    QTest::newRow("newer on second line") << QByteArray("2.10.00\n2.11.00\n") << ok << true << false;
+    QTest::newRow("no version") << QByteArray("none published\n") << ok << true << false;
+    QTest::newRow("not found") << QByteArray("Not found\n") << QByteArray("404 Not Found") << true << false;
+    QTest::newRow("unreachable") << QByteArray() << ok << false << false;
 }
 
 void TestWindows::updatePanelSilent()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, status);
     QFETCH(bool, reachable);
     QFETCH(bool, available);
-    VersionServer server(body);
+    VersionServer server(body, status);
     ShellFixture f;
     f.storeBool("KX1TWMC", false);
     f.storeBool("L4", false);
@@ -910,32 +927,51 @@
         QTRY_VERIFY(!panel->isVisible());
         QVERIFY(!timer(f, "FlashTimer")->isActive());
     }
+    // One check is one request.
+    QCOMPARE(server.requests(), reachable ? 1 : 0);
     // The silent check never asks or tells anything.
     QVERIFY(f.prompt.texts().isEmpty());
 }
 
-// Unlike the silent check, the menu command reports every outcome, and an unreachable server
-// yields an error text.
+// Unlike the silent check, the menu command reports every outcome, and every failure yields an
+// error text. The message column is the start of the expected text; opens tells whether the answer
+// leads to the download page.
 void TestWindows::updateInteractive_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("status");
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
-    QTest::newRow("newer")
-        << QByteArray("2.11.00") << true
-        << "A newer version of the KX300 Link Software is available: 2.11.00 (this is 2.10.00).\n"
-           "Open the download page now?";
-    QTest::newRow("same") << QByteArray("2.10.00") << true
-                          << "You are using the latest version of the KX300 Link Software (2.10.00).";
-    QTest::newRow("unreachable") << QByteArray() << false << "Unable to check for updates.\n";
+    QTest::addColumn<bool>("opens");
+    const QByteArray ok("200 OK");
+    const int yes = int(PromptAnswer::Yes), no = int(PromptAnswer::No);
+    const QString newer =
+        QStringLiteral("A newer version of the KX300 Link Software is available: 2.11.00 (this is "
+                       "2.10.00).\nOpen the download page now?");
+    const QString failed = QStringLiteral("Unable to check for updates.\n");
+    QTest::newRow("newer") << QByteArray("2.11.00") << ok << true << yes << newer << true;
+    QTest::newRow("newer, declined") << QByteArray("2.11.00") << ok << true << no << newer << false;
+    QTest::newRow("same") << QByteArray("2.10.00") << ok << true << yes
+                          << "You are using the latest version of the KX300 Link Software (2.10.00)."
+                          << false;
+    QTest::newRow("older") << QByteArray("2.09.99") << ok << true << yes
+                           << "You are using the latest version of the KX300 Link Software" << false;
+    QTest::newRow("no version") << QByteArray("none published\n") << ok << true << yes << failed << false;
+    QTest::newRow("not found") << QByteArray("Not found\n") << QByteArray("404 Not Found") << true << yes
+                               << failed << false;
+    QTest::newRow("unreachable") << QByteArray() << ok << false << yes << failed << false;
 }
 
 void TestWindows::updateInteractive()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, status);
     QFETCH(bool, reachable);
+    QFETCH(int, answer);
     QFETCH(QString, message);
-    VersionServer server(body);
+    QFETCH(bool, opens);
+    VersionServer server(body, status);
     ShellFixture f;
     f.build();
     QList<QUrl> opened;
@@ -950,16 +986,40 @@
     f.main->item(QStringLiteral("CheckforUpdates"))->trigger();
     // A second request while one runs is told so.
     f.main->item(QStringLiteral("CheckforUpdates"))->trigger();
-    // Yes is queued after both triggers but before the reply, which only arrives while
+    // The answer is queued after both triggers but before the reply, which only arrives while
     // QTRY_COMPARE runs the event loop.
-    f.prompt.queueAnswer(PromptAnswer::Yes);
+    f.prompt.queueAnswer(PromptAnswer(answer));
     QCOMPARE(f.prompt.texts().value(0), QStringLiteral("Automatic Update is currently running."));
     QTRY_COMPARE(f.prompt.texts().size(), 2);
     QVERIFY2(f.prompt.texts().at(1).startsWith(message), qPrintable(f.prompt.texts().at(1)));
-    // Offering an update only opens the download page.
-    QCOMPARE(opened.size(), message.startsWith(QStringLiteral("A newer")) ? 1 : 0);
+    // The refused second trigger sent no request of its own.
+    QCOMPARE(server.requests(), reachable ? 1 : 0);
+    // Accepting an update only opens the download page; declining opens nothing.
+    QCOMPARE(opened.size(), opens ? 1 : 0);
     if (!opened.isEmpty())
         QCOMPARE(opened.first().toString(), f.prefs.downloadPage);
+}
+
+// A failed check must not leave the command busy: the next trigger asks the server and reports its
+// answer.
+void TestWindows::updateRetryAfterFailure()
+{
+    VersionServer server("2.10.00\n");
+    ShellFixture f;
+    f.build();
+    f.prefs.updateUrl = closedPortUrl();
+    f.main->item(QStringLiteral("CheckforUpdates"))->trigger();
+    QTRY_COMPARE(f.prompt.texts().size(), 1);
+    QVERIFY2(f.prompt.texts().at(0).startsWith(QStringLiteral("Unable to check for updates.\n")),
+             qPrintable(f.prompt.texts().at(0)));
+    QCOMPARE(server.requests(), 0);
+
+    f.prefs.updateUrl = server.url();
+    f.main->item(QStringLiteral("CheckforUpdates"))->trigger();
+    QTRY_COMPARE(f.prompt.texts().size(), 2);
+    QVERIFY2(f.prompt.texts().at(1).startsWith(QStringLiteral("You are using the latest version")),
+             qPrintable(f.prompt.texts().at(1)));
+    QCOMPARE(server.requests(), 1);
 }
 
 void TestWindows::warningAndProjectInformation()
